Two tests about refused operations in the project core can pass even when the refusal has altered the case engine. After a refused reload, only the case engine's system count is checked. After a refused minimum frequency, the likelihoods are compared, but the minimum given to system A is too small to change any of them. Both tests should fail if the refused operation leaves the case engine computing different likelihoods. The minimum-frequency test should also show that an accepted minimum does change a likelihood. Otherwise a half-applied refusal could give users wrong results unnoticed.

The test for a refused minimum frequency is meant to prove that the case engine still computes with no minimum afterwards. It gives system A a minor allele frequency of 0.05 and system C the impossible value 1.5, expects the refusal, computes the likelihoods, reloads the systems, computes again and expects equal vectors. That shape is sound, but the value 0.05 defeats it. The engine's minimum only raises working frequencies that lie below it, and P1 is typed 2/3 at A, where those alleles have frequencies 0.3 and 0.5. A minimum of 0.05 raises neither.

Suppose the refusal at C came after A had already received its minimum, and nothing put the old minimum back. With no mutation and theta 0, the likelihood of one person typed 2/3 is probably 2 * 0.3 * 0.5 = 0.3. With a leftover minimum of 0.05 it is still 0.3, so the present comparison passes on exactly the fault it exists to catch. With 0.4 at A, the leftover minimum would lift allele 2 from 0.3 to 0.4 and the likelihood would become about 0.4, so the comparison would fail. A correct refusal still gives 0.3 on both sides.

The refused reload has a related weakness. After the frequencies of system B are set to zero and the reload is refused, the only statement about the engines is that the case engine has a `system_count` of 3. An engine that had dropped P1's genotypes while keeping three systems would satisfy it, although `ReloadSystems` promises that nothing changes when it returns false. The second engine is not looked at in that test at all. I compare the case likelihoods from before the frequencies are zeroed with those after the refusal, and I also expect the allele counts 3, 4 and 2 in both engines. If the genotypes were lost, the likelihood at A would probably go from 0.3 to 1, while the system count would still be 3.

Both tests therefore need the same computation, so I put it in the `Project` fixture as a member that returns one likelihood per system. It also expects result code 0 on every call. At present the second `engine_compute` in the minimum-frequency test receives `code`, but nothing checks it afterwards. The result vector starts at zero, so an engine that had lost its pedigree would not reproduce the earlier values either. The member does not add the pedigree itself, because calling it twice would then give the engine two pedigrees and overrun the three slots. Each test adds the pedigree once.

I considered writing expected numbers such as 0.3 into the tests. That would repeat the engine's formula in tests about messages and refusals, and it would bring in rounding. Comparing against the engine's own earlier result asks the actual question, which is whether the refusal changed anything. The present test already relies on exact equality across a reload, so exact comparison is reasonable here.

In the minimum-frequency test I take the reference likelihoods before the refused call and keep the comparison after a fresh reload. The first comparison detects any change the refusal made to the case engine's likelihoods, and the second still confirms that the resulting state computes the same likelihoods as the one a reload produces.

Choosing 0.4 is only useful if a minimum of 0.4 really reaches the likelihood, and the test should show this itself. Once C has the valid value 0.3 and the switch is accepted, I compute once more and expect the value at A to differ from the reference. B has no minor allele frequency of its own, so its likelihood must stay the same. If someone later changes the frequencies or typings so that the minimum at A has no effect, this check fails instead of the test quietly becoming empty again. I only require a difference at A, because the exact raised value is for the engine's own tests to settle.

The likelihood checks cover the case engine only. The second engine probably holds no case persons, so there is nothing typed to compute there, and its allele counts are what the reload test can compare. No production code has to change, and each existing expectation keeps its meaning: the comparison with the reloaded engine now goes through the reference values.

@@ -36,16 +36,31 @@
         project.persons.Append(p);
         EXPECT_TRUE(project.SwitchDatabase(1, UserMessages()));
     }
+
+    // The likelihoods at A, B and C as the case engine computes them now; the test has given the
+    // engine its one pedigree.
+    std::vector<double> CaseLikelihoods() {
+        std::vector<double> priors(1), likelihoods(3);
+        int code = -1;
+        engine_compute(project.GetEngine(0), 1, -1, 0.5, 0.0, 0.0, 0.0, -1, priors.data(), likelihoods.data(), &code);
+        EXPECT_EQ(code, 0);
+        return likelihoods;
+    }
 };
 
 TEST(CoreMessages, ARefusedReloadIsKeptForTheCaller) {
     Project t;
+    pedigree_set_add_pedigree(&t.project.GetEngine(0)->pedigrees, 0, 0);
+    const std::vector<double> before = t.CaseLikelihoods();
     for (AlleleRecord& a : t.project.GetActiveSystems()->GetAt(2)->alleles) a.frequency = 0.0;
     const UserMessages nobody;
     EXPECT_FALSE(t.project.ReloadSystems(nobody));
     ASSERT_EQ(nobody.Unsaid().size(), 1u);
     EXPECT_NE(nobody.Unsaid()[0].find("Allele system B"), std::string::npos);
     EXPECT_EQ(t.project.GetEngine(0)->system_count, 3);
+    for (int e : {0, 1}) EXPECT_EQ(t.project.GetEngine(e)->allele_counts, (Ints{3, 4, 2})) << "engine " << e;
+    // The case engine kept its frequencies and genotypes too.
+    EXPECT_EQ(t.CaseLikelihoods(), before);
 }
 
 TEST(CoreMessages, ASwitchThatWouldAskWithNoOneToAskIsRefusedWithNothingChanged) {
@@ -110,26 +125,30 @@
 TEST(CoreMessages, ARefusedMinimumFrequencyLeavesTheSwitchAndTheEnginesAsTheyWere) {
     Project t;
     AlleleSystem& c = *t.project.GetActiveSystems()->GetAt(3);
-    t.project.GetActiveSystems()->GetAt(1)->minor_allele_frequency = 0.05;
+    pedigree_set_add_pedigree(&t.project.GetEngine(0)->pedigrees, 0, 0);
+    const std::vector<double> before = t.CaseLikelihoods();
+    // P1 is 2/3 at A, with frequencies 0.3 and 0.5: a minimum of 0.4 left in the engine would raise
+    // the first and show in the likelihood.
+    t.project.GetActiveSystems()->GetAt(1)->minor_allele_frequency = 0.4;
     c.minor_allele_frequency = 1.5;  // no frequency
     const UserMessages nobody;
     EXPECT_FALSE(t.project.SetForceMinorAlleleFrequency(true, nobody));
     EXPECT_FALSE(t.project.force_minor_allele_frequency);
     ASSERT_EQ(nobody.Unsaid().size(), 1u);
     EXPECT_NE(nobody.Unsaid()[0].find("allele system C"), std::string::npos);
-    // The engines still compute with no minimum: the likelihoods equal those of a fresh reload.
-    std::vector<double> priors(1), before(3), after(3);
-    int code = 0;
-    pedigree_set_add_pedigree(&t.project.GetEngine(0)->pedigrees, 0, 0);
-    engine_compute(t.project.GetEngine(0), 1, -1, 0.5, 0.0, 0.0, 0.0, -1, priors.data(), before.data(), &code);
-    ASSERT_EQ(code, 0);
+    // The case engine still computes with no minimum: the likelihoods equal those from before the
+    // refusal and those of a fresh reload.
+    EXPECT_EQ(t.CaseLikelihoods(), before);
     ASSERT_TRUE(t.project.ReloadSystems(nobody));
-    engine_compute(t.project.GetEngine(0), 1, -1, 0.5, 0.0, 0.0, 0.0, -1, priors.data(), after.data(), &code);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(t.CaseLikelihoods(), before);
 
     c.minor_allele_frequency = 0.3;
     EXPECT_TRUE(t.project.SetForceMinorAlleleFrequency(true, nobody));
     EXPECT_TRUE(t.project.force_minor_allele_frequency);
+    // Once accepted, the minimum does change the likelihood at A; B has no minor allele frequency.
+    const std::vector<double> raised = t.CaseLikelihoods();
+    EXPECT_NE(raised[0], before[0]);
+    EXPECT_EQ(raised[1], before[1]);
 }
 
 TEST(CoreMessages, AnEngineOutOfLineAfterASystemRemovalIsRebuilt) {
